The nonlinear-detection road test for c(s) can report success without having checked what it claims. Its comparison of the scans on view with the measured ones accepts a set that has lost scans or points, reads past the kept copy when the set has more, and never says where a difference lies. A failed load or an unmet question does not stop the test, and the second parameter dialog may go unanswered unnoticed. Make the comparison cover complete scans and name the first difference, stop at the broken step, and cover the comparison itself.

The weak point is SignalsAre. It takes both loop bounds from the scan set it is meant to judge: j runs to s.count and i to s.points[j], and the kept copy in measured is only indexed, never measured for size. The function therefore answers whether whatever is in the set now agrees with the copy, and not whether the set still holds what was measured. MeasuredOnView passes that answer straight on, and the test relies on it as its main statement about the window.

Take a copy of six scans, so that measured has seven entries with entry 0 unused. If a Fit left the scan set empty, s.count would be 0, the outer loop would not run, and SignalsAre would return true. The same happens with count 5, where scan 6 is never looked at. With the new comparison the first case fails with "0 scans in the set, 6 measured" and the second with "5 scans in the set, 6 measured", before any signal is read.

The points have the same problem in both directions. Suppose scan 3 was kept with 120 values. If s.points[3] is 100, the present loop compares 100 values and ignores the last 20. If s.points[3] is 121, the loop reads measured[3][120], one past the end of the vector, which is undefined behaviour and not a test failure. Comparing the point count of each scan with the size of its copy first settles both cases, and only then are the values walked.

I also want the function to reject an empty copy. A default-constructed measured_ has size 0, and a copy taken from a set without scans has size 1. In both cases nothing was measured, so "exactly what was measured" has no meaning, yet with an empty set the present code returns true. Computing the number of kept scans as the vector's size minus one and refusing anything below one covers both, and it keeps the later count comparison simple.

A bare bool is also a poor answer when the comparison does fail, because the report then only says that MeasuredOnView() was false. GoogleTest's AssertionResult suits this well: it can carry the two counts, or the scan, the point and the two values, and it still works inside EXPECT_TRUE and EXPECT_FALSE. The existing calls of MeasuredOnView can stay as they are. An alternative is to put EXPECT macros inside the loops, but a wholly transformed set would then print hundreds of lines, and the comparison could no longer be tested for a negative answer.

I keep the exact comparison of the floats. The window is supposed to show the measured signals themselves and not a set transformed there and back, so a tolerance would weaken the check. SignalsAre also has to stay where it is, above the Qt headers, because it uses the scan set's signals field and Qt's keyword macros would take that name. The GoogleTest types are already available at that point through the fixture headers.

The second weakness is how the steps chain. LoadBentRun uses ASSERT macros, but in a helper function these only return from the helper. The test calls LoadBentRun() plainly, so after a failed load it carries on with dialogs, a Fit and PeakS on a program without data. The failure is recorded, but what follows it is noise, and a crash in a later step could hide the message that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

For the load itself I use the fixture's LoadRun, which writes the same ".ra1" run, creates the window, loads the files and also asserts the number of scans. LoadBentRun currently repeats the first three of these by hand and leaves out the fourth, so a load that brought in only some of the six scans would go on and be bent. Since LoadRun asserts as well, its call inside LoadBentRun needs the same wrapping.

The third weakness is the second parameter dialog, the one that ticks control 416 before the Fit of f/f0. The first dialog is followed by a check of forms_.failures, but the second is not. If that control could not be set, the test would fit something else and say nothing about it. An expectation that is never used is not noticed in either place, because a dialog that does not open records no failure. I put both dialogs through one helper, which queues the answers, dispatches 212, and then requires that there are no failures and that the queue of expected dialogs is empty. ScriptedFormRunner probably takes an expectation off that queue when it answers a dialog, as the deque suggests.

SwitchDetectionOn has a softer version of the same fault. It expects that all scripted answers are consumed, but only with EXPECT_TRUE, and it leaves ui_->failures to a check after the following Fit. If one question had changed its wording, the Fit would run without the intended correction and several later checks would fail for the same reason. Both conditions become assertions there, and the caller stops on them.

While there, I want to confirm that the answers took effect. The comment in the test says that the power is floated from a wrong start, so after command 908 the correction should be on, detectionPower should be the typed value, and fitDetectionPower should follow the fit argument. For the call with "1.25" and true, this means a power of 1.25 that is floating, which is clearly away from kPower at 1.4. The last question is answered with NO, which asks for the original data, so the scans must equal the measured ones at that moment already, and not only after the Fit.

The comparison now has enough branches to deserve its own case, since a check that cannot fail is exactly the fault being repaired. The safest way is to leave the scan set alone and alter the kept copy: one scan too many, one too few, one point too many, one too few, one changed value, and no copy at all. Under the present lines the extra scan and the extra point would both compare as equal, and the shorter copies would be read out of bounds. Each has to be refused, after an untouched copy has been accepted. Shrinking the real set instead would risk leaks or confusing the window at teardown.

None of this touches the physical expectations: the power within 0.05, the peak within 0.5 of 5.0, and the halved rmsd stay as they are. What still has to be confirmed by running the test is that the second dialog really accepts control 416 without complaint, because so far nothing has looked at that. I expect it does, since the program's other dialogs are scripted in the same way. If it does not, then the test has been fitting the wrong thing, and stopping there is the right outcome.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/fluorescence_corrections.h"
@@ -33,12 +34,25 @@
   return measured;
 }
 
-bool SignalsAre(const std::vector<std::vector<float>>& measured) {
+// Whether the scan set holds these scans and no others, each of them whole;
+// the first difference is named.
+::testing::AssertionResult SignalsAre(const std::vector<std::vector<float>>& measured) {
   const ScanSet& s = CurrentScanSet();
-  for (int j = 1; j <= s.count; ++j)
-    for (int i = 1; i <= s.points[j]; ++i)
-      if (s.signals[j][i] != measured[j][i - 1]) return false;
-  return true;
+  const int scans = static_cast<int>(measured.size()) - 1;  // entry 0 is unused
+  if (scans < 1) return ::testing::AssertionFailure() << "no measured scans were kept";
+  if (s.count != scans)
+    return ::testing::AssertionFailure() << s.count << " scans in the set, " << scans << " measured";
+  for (int j = 1; j <= scans; ++j) {
+    const int points = static_cast<int>(measured[j].size());
+    if (s.points[j] != points)
+      return ::testing::AssertionFailure()
+             << "scan " << j << " has " << s.points[j] << " points, " << points << " measured";
+    for (int i = 1; i <= points; ++i)
+      if (s.signals[j][i] != measured[j][i - 1])
+        return ::testing::AssertionFailure() << "scan " << j << ", point " << i << " is " << s.signals[j][i]
+                                             << ", measured " << measured[j][i - 1];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,18 +75,20 @@
     platform::SetFrameWindowFactory({});
     RoadTest::TearDown();
   }
+  // The parameter dialog of c(s) comes up and takes these entries.
+  void EnterParameters(std::vector<std::pair<int, std::string>> texts, std::vector<std::pair<int, int>> states) {
+    forms_.Expect({"Continuous Sedimentation Coefficient Distribution c(s)", std::move(texts), std::move(states)});
+    Window().Dispatch(212);
+    ASSERT_TRUE(forms_.failures.empty()) << forms_.failures.front();
+    ASSERT_TRUE(forms_.expected.empty()) << "the parameter dialog did not come up";
+  }
   void LoadBentRun() {
-    const auto paths = WriteRun(".ra1", 6);
-    Window();
-    ASSERT_TRUE(LoadAllData(PickedFiles(dir_, paths)));
+    ASSERT_NO_FATAL_FAILURE(LoadRun(6));
     measured_ = BendLoadedSignals();
     gFitEngineState.fitTINoise = 0;
     Window().Dispatch(275);  // "Continuous c(s) Distribution"
-    forms_.Expect({"Continuous Sedimentation Coefficient Distribution c(s)",
-                   {{405, "40"}, {406, "1"}, {407, "10"}, {435, "5.9500"}, {437, "7.1800"}},
-                   {{431, 0}, {455, 0}, {434, 0}, {436, 0}}});
-    Window().Dispatch(212);
-    ASSERT_TRUE(forms_.failures.empty()) << forms_.failures.front();
+    EnterParameters({{405, "40"}, {406, "1"}, {407, "10"}, {435, "5.9500"}, {437, "7.1800"}},
+                    {{431, 0}, {455, 0}, {434, 0}, {436, 0}});
   }
   void SwitchDetectionOn(const char* power, bool fit) {
     const char* caption = "Nonlinear Detection";
@@ -83,10 +99,17 @@
     ui_->ExpectPrompt(caption, "baseline for power law", "0.02");
     ui_->ExpectBox(caption, "want to show transformed data (YES) or original (NO)?", platform::IDNO);
     Window().Dispatch(908);
-    EXPECT_TRUE(ui_->AllConsumed());
+    ASSERT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+    ASSERT_TRUE(ui_->AllConsumed());
+    const FdsSignalParams& p = CurrentFdsSignalParams();
+    EXPECT_NE(p.useNonlinearDetection, 0);
+    EXPECT_FLOAT_EQ(p.detectionPower, std::stof(power));
+    EXPECT_EQ(p.fitDetectionPower != 0, fit);
+    // The original data were asked for.
+    EXPECT_TRUE(MeasuredOnView());
   }
   // The scans hold exactly what was measured.
-  bool MeasuredOnView() const { return SignalsAre(measured_); }
+  ::testing::AssertionResult MeasuredOnView() const { return SignalsAre(measured_); }
   static double PeakS() {
     const ContiSettings& cs = Conti();
     const int peak = PeakIndex(cs);
@@ -97,15 +120,14 @@
 };
 
 TEST_F(RoadDetectionCs, RunAndFitSeeStraightSignalsAndTheWindowKeepsTheMeasuredOnes) {
-  LoadBentRun();
-  forms_.Expect({"Continuous Sedimentation Coefficient Distribution c(s)", {}, {{416, 1}}});
-  Window().Dispatch(212);
+  ASSERT_NO_FATAL_FAILURE(LoadBentRun());
+  ASSERT_NO_FATAL_FAILURE(EnterParameters({}, {{416, 1}}));
   Window().Dispatch(215);  // Fit of f/f0, the bend not accounted for
   ASSERT_TRUE(ui_->failures.empty()) << ui_->failures.front();
   const float bentRmsd = gFitEngineState.currentRmsd;
 
   // The power floated from a wrong start, together with f/f0.
-  SwitchDetectionOn("1.25", true);
+  ASSERT_NO_FATAL_FAILURE(SwitchDetectionOn("1.25", true));
   Window().Dispatch(215);
   EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
   EXPECT_NEAR(CurrentFdsSignalParams().detectionPower, kPower, 0.05);
@@ -132,4 +154,28 @@
   EXPECT_EQ(CurrentFdsSignalParams().transformShown, 0);
 }
 
+// The comparison the test above rests on: the copy is altered, never the set.
+TEST_F(RoadDetectionCs, TheMeasuredScansAreOnViewOnlyWhenCompleteAndEqual) {
+  ASSERT_NO_FATAL_FAILURE(LoadBentRun());
+  ASSERT_TRUE(MeasuredOnView());
+  const auto kept = measured_;
+
+  measured_.push_back(kept.back());
+  EXPECT_FALSE(MeasuredOnView()) << "a scan gone from the set";
+  measured_ = kept;
+  measured_.pop_back();
+  EXPECT_FALSE(MeasuredOnView()) << "a scan added to the set";
+  measured_ = kept;
+  measured_[3].push_back(0.0f);
+  EXPECT_FALSE(MeasuredOnView()) << "a point gone from scan 3";
+  measured_ = kept;
+  measured_[3].pop_back();
+  EXPECT_FALSE(MeasuredOnView()) << "a point added to scan 3";
+  measured_ = kept;
+  measured_.back().back() += 0.25f;
+  EXPECT_FALSE(MeasuredOnView()) << "the last point changed";
+  measured_.clear();
+  EXPECT_FALSE(MeasuredOnView()) << "nothing measured";
+}
+
 }  // namespace
